When a missing disk or server is being asked for, the application asks for the user's attention once, silently, as the dialog comes up. Someone who is away or working in another program can miss that, and the operation then sits waiting with no further sign. Please have an unanswered dialog ask again with the system sound: first after a minute, then at growing intervals of at most fifteen minutes, so that it does not become a nuisance. The search for the volume, the ways the dialog ends and the silent first notification should stay as they are.

At present RunCantFindDiskDialog declares a local NMRec and hands it to PostNMRequest just before the dialog is shown. PostNMRequest clears the record, sets nmMark to 1 and installs it. Since nmSound stays null, the request only asks for a mark in the application menu. It is taken back with NMRemove after the dialog has been disposed of, and in between these lines do nothing more with it.

That is a weak signal for a dialog whose purpose is to get a person to do something. The filter can go on calling the caller's poll for as long as poll returns 0, and each such look is silent. If the user is in another room or busy in another program, a mark that appeared once is easy to overlook, and the operation that needs the volume is probably stalled the whole time.

The natural place for a reminder is the branch of CantFindDiskFilter that already runs when the clock's second changes. It holds the current second in a local variable, and it runs on null events, which ModalDialog supplies about twice a second while nothing else happens. An event-loop timer would also work, but it would need its own callback, its own removal on return and a second view of the same state. The filter already has the state and the time, so I use those.

I want the sound to come from the Notification Manager and not from SysBeep. NMRec has an nmSound field in which -1 means the system sound, so the reminder stays the same kind of request as the first one and goes through the same service. To repeat it, I remove the installed request and install it again with that sound. There is then one record to clean up, and the number of installed requests does not grow with the number of reminders.

For this the filter must be able to reach the record, so it moves from a local variable into CantFindDiskState, which already hangs off the dialog window's reference constant. The state lives on the stack of RunCantFindDiskDialog, just as the local record does, so its lifetime still covers the final NMRemove. PostNMRequest gains a sound parameter and has to stand above the filter, because the reminder code calls it too. The opening call passes nullptr, which keeps the first notification silent.

A fixed interval would be simpler, but one minute is too often for a dialog left open overnight, and fifteen minutes is too late for the first reminder. So the wait starts at 60 seconds and doubles after every reminder, with a ceiling of 900. Two new fields carry this: the second at which the next reminder is due, and the wait that led to it. A small helper sets both together, so they cannot drift apart.

Take a dialog that opens at second 0 with a poll that keeps returning 0. Under the present lines, the request installed at second 0 is still the only one at second 1800, and its nmSound is null. Under the new lines, with a look in each second, the request is installed again with the system sound at seconds 60, 180, 420, 900 and 1800. The fifth wait would be 960 by doubling and is cut to 900, so the next reminder is due at 2700.

The second case is a clock that jumps, for example because one call of poll blocks for a long time. Suppose the dialog opens at second 0 and the first look comes at second 5000. The comparison finds the reminder due and posts it once. The following one is scheduled from the current second, which gives 5120, and not from the missed due time. Without that choice, the next looks would each find an overdue reminder and the user would hear a burst of sounds.

The order within one look matters as well. The poll runs first, and when it returns an item the filter sets itemHit and returns true before any reminder is considered. A volume found at second 60 therefore ends the dialog without a sound, and so does a deadline that falls on that second. A reminder does not touch itemHit, and control goes on to StandardModalFilter as it does now, so the returned item is decided as before. The poll also keeps its once-a-second limit, because the comparison with lastSecond is left alone.

The results of NMInstall and NMRemove are already discarded, and I keep that for the reminder. A notification that cannot be installed is no reason to end the wait for the volume, and the next due time is set regardless, so a later reminder tries again. On return the same NMRemove runs on the record in the state, whichever installation is current. The early return for a missing dialog resource comes before anything is installed, so it needs no cleanup.

A test should use the virtual clock and read GetInstalledNotifications from inside the poll. It should find exactly one request with a null nmSound up to and including the look at second 60, because the poll of that second runs before the reminder, and the system sound from the look at second 61 on. To pin down the later intervals, the test can clear nmSound on the installed record and watch for it to come back after second 180. It should also check that no request is left once the dialog has returned. The existing expectations for the Cancel, found and deadline items should hold unchanged, since the reminder has no say in the result.

@@ -18,9 +18,17 @@
   void* context;          // its data
   UInt64 lastSecond;      // the clock's second at the last look
   IconRef icon;           // the icon of item 3 (owned; released on return)
+  NMRec request;          // the notification (installed until the return)
+  UInt64 reminderSecond;  // the clock's second at which the next reminder is due
+  UInt64 reminderWait;    // the seconds waited for that reminder
 };
 
 constexpr UInt64 kNanosPerSecond = 1000000000u;
+
+// A dialog nobody answers asks for attention again after the first wait;
+// every later wait is twice the one before it, up to the longest.
+constexpr UInt64 kFirstReminderWait = 60;
+constexpr UInt64 kLongestReminderWait = 900;
 
 CantFindDiskState* StateOf(DialogRef dialog) {
   return static_cast<CantFindDiskState*>(GetWindowRefConPtr(GetDialogWindow(dialog)));
@@ -33,9 +41,37 @@
   (void)PlotIconRef(&box, kAlignAbsoluteCenter, kTransformNone, kIconServicesNormalUsageFlag, state->icon);
 }
 
+// The notification that asks for the user's attention while the dialog waits.
+// `sound` is what it plays: null for none, -1 for the system sound.
+void PostNMRequest(NMRec* request, Handle sound) {
+  *request = NMRec{};
+  request->nmMark = 1;
+  request->nmSound = sound;
+  (void)NMInstall(request);
+}
+
+// Makes the next reminder due `wait` seconds after `second`.
+void ScheduleReminder(CantFindDiskState* state, UInt64 second, UInt64 wait) {
+  state->reminderSecond = second + wait;
+  state->reminderWait = wait;
+}
+
+// Posts the notification afresh, now with the system sound, when a reminder
+// is due. The next one counts from `second`, so a clock that jumped ahead
+// gives one reminder and not a burst of them.
+void RemindWhenDue(CantFindDiskState* state, UInt64 second) {
+  if (second < state->reminderSecond) return;
+  (void)NMRemove(&state->request);
+  PostNMRequest(&state->request, reinterpret_cast<Handle>(-1));
+  UInt64 wait = state->reminderWait * 2;
+  if (wait > kLongestReminderWait) wait = kLongestReminderWait;
+  ScheduleReminder(state, second, wait);
+}
+
 // Looks for the volume when the clock's second has changed since the last
 // look (ModalDialog hands the filter a null event about twice a second while
-// nothing else happens); otherwise the standard filter.
+// nothing else happens), and reminds the user when the look ends nothing and
+// a reminder is due; otherwise the standard filter.
 Boolean CantFindDiskFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   CantFindDiskState* state = StateOf(dialog);
   if (state != nullptr && event != nullptr && event->what == nullEvent) {
@@ -48,16 +84,10 @@
         *itemHit = item;
         return true;
       }
+      RemindWhenDue(state, second);
     }
   }
   return StandardModalFilter(dialog, event, itemHit);
-}
-
-// The notification that asks for the user's attention while the dialog waits.
-void PostNMRequest(NMRec* request) {
-  *request = NMRec{};
-  request->nmMark = 1;
-  (void)NMInstall(request);
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
   DialogRef d = GetNewDialog(kCantFindDiskDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
   if (d == nullptr) return kCantFindDiskCancelItem;
 
-  CantFindDiskState state{poll, context, ProcessMonotonicNanos() / kNanosPerSecond, nullptr};
+  UInt64 opened = ProcessMonotonicNanos() / kNanosPerSecond;
+  CantFindDiskState state{poll, context, opened, nullptr, NMRec{}, 0, 0};
+  ScheduleReminder(&state, opened, kFirstReminderWait);
   if (GetIconRef(kOnSystemDisk, kCantFindDiskIconCreator,
                  isServer ? kServerVolumeIconType : kLocalVolumeIconType, &state.icon) != noErr)
     state.icon = nullptr;
@@ -82,8 +114,7 @@
   SetDialogItemHandle(d, kCantFindDiskIconItem, reinterpret_cast<Handle>(&DrawVolumeIcon));
   (void)SetDialogDefaultItem(d, kCantFindDiskCancelItem);
   (void)SetDialogCancelItem(d, kCantFindDiskCancelItem);
-  NMRec request;
-  PostNMRequest(&request);
+  PostNMRequest(&state.request, nullptr);  // silent; only the reminders sound
   CenterAndShowDialog(d);
   SetPort(GetDialogWindow(d));
   DrawDialog(d);
@@ -98,7 +129,7 @@
   SetWindowRefConPtr(GetDialogWindow(d), nullptr);
   DisposeDialog(d);
   if (state.icon != nullptr) (void)ReleaseIconRef(state.icon);
-  (void)NMRemove(&request);
+  (void)NMRemove(&state.request);
   ParamText(empty, empty, empty, empty);
   SetPort(saved);
   return item;
